The dictionary matching makes temporary strings that it does not need. Each word it finds has its piece of the password copied out to be priced, a l33t word has it copied twice and also gets its own substitution set, and the reversed search begins by copying the whole password backwards. Long passwords that contain many listed words therefore cost many short-lived allocations. Please make the plain, reversed and l33t matching in this file work from the password it is given, without those temporaries. The matches, their guesses and their order must stay exactly as they are.

The matching here does three jobs: it finds listed words as typed, finds them reversed, and finds them through l33t readings. All three end in `WordMatch`, whose first act is `password.substr(i, j - i + 1)` into a `Text`. That string is only used for counting and is then thrown away. So every match pays for a string, and a password with many overlapping words pays for many of them.

The cost is higher than for an ordinary string. `Text` uses `WipingAllocator`, which overwrites each heap buffer before it frees it. A piece too long for the string's internal buffer therefore costs an allocation, a copy, an overwrite and a deallocation, all to count a few letters. None of that work affects the result, because the password outlives every use of the piece.

The l33t path does more of this. `AddL33tMatches` takes its own `Text` copy of the piece and fills a fresh `L33tSubstitution` with the pairs whose symbol occurs in it. It then calls `WordMatch`, which copies the same piece again. The `L33tSubstitution` is a fixed-size object with room for 20 pairs, and it is built for each word that `FindL33tWords` returns, even for those that are then skipped because no symbol is in use.

The reversed path makes one large copy on top of the many small ones. It builds `Text(password.rbegin(), password.rend())`, walks that text forwards, and maps each span back with `n - 1 - j` and `n - 1 - i`. The mapping exists only because the walk can go in one direction. If the walk can go backwards over the password itself, both the copy and the mapping disappear.

For the pieces, a `std::u32string_view` is the natural replacement. `Text` is a `std::basic_string` over `char32_t` with the standard traits, so it converts to that view whatever its allocator is. I call the view `Token`, after the parameter name that the variation functions already use, and add a small `TokenAt` that takes the same inclusive `i` and `j` as a match does. The counting loop at the top of `CapitalisationVariations` works on a view just as it does on a string, so only the parameter type changes there.

I considered keeping running totals of capitals and small letters for the whole password, so that a piece's counts would be two subtractions. Listed words are short, so scanning one costs little, and the totals would be another buffer derived from the password. The copies are the waste here rather than the counting, so a view is enough.

For the walk, I give `ForEachListedWord` a `Direction`. It sets the first position and the step: 0 and 1 forwards, `n - 1` and -1 backwards. Both loops use the condition `at >= 0 && at < n` or its `start` equivalent, which ends the walk at either edge and also handles an empty password, where the backward walk would begin at -1. The callback receives `std::min(start, at)` and `std::max(start, at)`, so callers get password positions in both directions. The early break on an empty prefix stays, since it depends only on the characters read so far.

Take "xxdrowssaP", which has 10 characters, and assume that "password" is listed. Today the reversed text is "Passwordxx", the word is found at 0..7, and the mapping gives 2..9. With the backward walk, `start` is 9 and `at` goes down to 2 when the word completes, so the callback gets 2 and 9 directly. For "drowssaP" alone with a word of rank 10, the price is 10 × 2 for the capital and × 2 for the reversal, which is 40 guesses both before and after.

The order needs care. The backward walk visits starting characters from the last to the first, which is exactly the order in which the reversed text is walked today. The words therefore arrive in the same sequence and still have to be sorted into password order, so I keep the separate `found` list and the call to `SortByPosition`. The comment there only needs to say why the walk's order is not the final one.

For the l33t variations, I pass the whole reading to `L33tVariations` and let it skip each pair whose symbol the token does not contain. The test is the same `find` on the unfolded characters that fills `used` today, and the remaining pairs are multiplied in the same order, so the floating-point product is the same. Each substitution in use multiplies the result by at least 2, so a result of exactly 1 means that none was in use. `AddL33tMatches` can skip the word on that value, where it checks `used.Empty()` now. The check for tokens shorter than 2 characters moves ahead of the pricing, which changes nothing because both checks lead to `continue`.

With "p4ssword" and a reading of 4 as a, the present code copies the token, puts one pair in `used`, gets 2 variations and copies the token again in `WordMatch`. The new code gets the same 2 from a view. If the password continues with a 1 outside the word and the reading also pairs 1 with i, that pair never enters `used` today, and in the new code `find` returns `npos` and the pair is skipped, so the factor is still 2. If "word" at 4..7 of "p4ssword" comes back from `FindL33tWords`, it uses no symbol: today `used` is empty, and in the new code the factor is 1, so it is dropped either way.

The three public functions keep their signatures. The estimate calls them one after another with the same text and the same list of matches, so nothing changes for it. The description at the top of the file has to stop saying that reversed words come from the reversed text. Tests should pin down `i`, `j`, the guesses and the sequence of matches for a reversed word in the middle of a password, for several reversed words with different starts, for a l33t word next to an unrelated symbol, for a listed word without any symbol inside a l33t password, and for the empty password.

@@ -1,13 +1,15 @@
 /*
  * Finds ranked-list words in the password as typed, reversed, and with l33t symbols read back as
  * letters. Each is priced as its rank times its capitalisation variations, times its l33t
- * variations or times 2 when reversed. Reversed words are found in the reversed text and mapped
- * back. L33t words come from FindL33tWords over the readings that L33tSubstitutionsFor gives.
+ * variations or times 2 when reversed. Reversed words are found by walking the password from its
+ * end. L33t words come from FindL33tWords over the readings that L33tSubstitutionsFor gives. The
+ * matches are priced from views of the password, not from copies of its pieces.
  */
 #include "strength/dictionary_matches.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "strength/l33t_substitutions.h"
@@ -18,24 +20,38 @@
 
 namespace {
 
-// Calls found(i, j, rank) for every piece of text that a list holds, by i, then j.
+enum class Direction { kForward, kBackward };
+
+// Calls found(i, j, rank) for every piece password[i..j] that a list holds when it is read in the
+// given direction: in the order the walk reaches their first letters, then shorter pieces first.
 template <typename Found>
-void ForEachListedWord(const Text& text, Found found) {
+void ForEachListedWord(const Text& password, Direction direction, Found found) {
   const RankedDictionary& dictionary = RankedDictionary::Instance();
-  const int n = static_cast<int>(text.size());
-  for (int i = 0; i < n; ++i) {
+  const int n = static_cast<int>(password.size());
+  const int step = direction == Direction::kForward ? 1 : -1;
+  const int first = direction == Direction::kForward ? 0 : n - 1;
+  for (int start = first; start >= 0 && start < n; start += step) {
     RankedDictionary::Prefix prefix = dictionary.Everything();
-    for (int j = i; j < n; ++j) {
-      prefix = dictionary.Next(prefix, AsciiLower(text[j]));
-      // No word starts with text[i..j], so no longer piece starting at i can be a word either.
+    for (int at = start; at >= 0 && at < n; at += step) {
+      prefix = dictionary.Next(prefix, AsciiLower(password[at]));
+      // No word starts with the characters read from start to at, so no longer piece read from
+      // start can be a word either.
       if (prefix.Empty()) break;
-      if (const int rank = dictionary.Rank(prefix)) found(i, j, rank);
+      if (const int rank = dictionary.Rank(prefix))
+        found(std::min(start, at), std::max(start, at), rank);
     }
   }
 }
 
+// The characters of a match, viewed where they stand in the password.
+using Token = std::u32string_view;
+
+Token TokenAt(const Text& password, int i, int j) {
+  return Token(password).substr(i, j - i + 1);
+}
+
 // How many ways to capitalise the word an attacker tries before this one.
-double CapitalisationVariations(const Text& token) {
+double CapitalisationVariations(Token token) {
   int upper = 0;
   int lower = 0;
   for (char32_t c : token) upper += IsAsciiUpper(c), lower += IsAsciiLower(c);
@@ -52,10 +68,13 @@
   return variations;
 }
 
-// The same for the substitutions in use: each may be applied to some of its letters.
-double L33tVariations(const Text& token, const L33tSubstitution& used) {
+// The same for the substitutions of the reading that the token uses: each may be applied to some
+// of its letters. Each one in use at least doubles the result, so 1 means that none is.
+double L33tVariations(Token token, const L33tSubstitution& reading) {
   double variations = 1;
-  for (const auto& [symbol, letter] : used) {
+  for (const auto& [symbol, letter] : reading) {
+    // The reading covers the whole password: this symbol may stand outside the token.
+    if (token.find(symbol) == Token::npos) continue;
     int subbed = 0;
     int unsubbed = 0;
     for (char32_t c : token) {
@@ -76,7 +95,7 @@
 }
 
 Match WordMatch(const Text& password, int i, int j, int rank, double l33t, bool reversed) {
-  const Text token = password.substr(i, j - i + 1);
+  const Token token = TokenAt(password, i, j);
   // A word of rank 10 typed as "Password" gives 10 × 2 = 20 guesses, or 40 when reversed.
   const double guesses = rank * CapitalisationVariations(token) * l33t * (reversed ? 2 : 1);
   return MakeMatch(Pattern::kDictionary, i, j, guesses, static_cast<int>(password.size()));
@@ -91,21 +110,18 @@
 }  // namespace
 
 void AddDictionaryMatches(const Text& password, Matches& out) {
-  ForEachListedWord(password, [&](int i, int j, int rank) {
+  ForEachListedWord(password, Direction::kForward, [&](int i, int j, int rank) {
     out.push_back(WordMatch(password, i, j, rank, 1, false));
   });
 }
 
 void AddReversedDictionaryMatches(const Text& password, Matches& out) {
-  const int n = static_cast<int>(password.size());
   Matches found;
-  ForEachListedWord(Text(password.rbegin(), password.rend()), [&](int i, int j, int rank) {
-    // Position k of the reversed text is position n-1-k of the password: with n = 5, reversed span
-    // 0..2 is 2..4.
-    found.push_back(WordMatch(password, n - 1 - j, n - 1 - i, rank, 1, true));
+  ForEachListedWord(password, Direction::kBackward, [&](int i, int j, int rank) {
+    found.push_back(WordMatch(password, i, j, rank, 1, true));
   });
-  // Spans come out ordered by their reversed start, so they are sorted again, and ties keep their
-  // found order.
+  // The walk begins at the last character, so the spans that end last come out first: they are
+  // sorted into the order of the password.
   SortByPosition(found);
   out.insert(out.end(), found.begin(), found.end());
 }
@@ -116,13 +132,11 @@
   const L33tReadings& readings = *shared;
   if (readings.empty()) return;
   for (const L33tWord& word : FindL33tWords(password, readings)) {
-    const Text token = password.substr(word.i, word.j - word.i + 1);
-    L33tSubstitution used;
-    for (const auto& pair : readings[word.reading])
-      if (token.find(pair.first) != Text::npos) used.Add(pair.first, pair.second);
-    if (used.Empty() || token.size() < 2) continue;  // no substitution, or too short
-    out.push_back(
-        WordMatch(password, word.i, word.j, word.rank, L33tVariations(token, used), false));
+    const Token token = TokenAt(password, word.i, word.j);
+    if (token.size() < 2) continue;  // too short
+    const double variations = L33tVariations(token, readings[word.reading]);
+    if (variations == 1) continue;  // no substitution
+    out.push_back(WordMatch(password, word.i, word.j, word.rank, variations, false));
   }
 }
 
